The warning about parts whose material is more than its texture tells how many parts there are and that the rest is lost in an atlas, but it does not say what that rest is. Losing colours may be acceptable where losing PBR data or a transform is not, so people can't judge the warning without inspecting the materials themselves. The warning should end with the kinds of things that would be lost and the number of parts that have each kind. Which parts are counted, the existing wording before that ending, and the warning about shifted coordinates should stay the same.

The check behind this warning is is_more_than_texture. It looks for a chunk that is not the texture itself, not a BlendChunk and not equal by value to a default MaterialChunk. It uses std::any_of, so it stops at the first such chunk and returns only a bool. At that moment the code holds the chunk that would be lost, and its type is the answer a person wants, but the type is thrown away. warn_of_parts then counts the nodes and can print nothing more than that number and a fixed text.

The remedy is to let the check return what it finds. I replace the bool with a set of kinds in words, collected over all chunks that pass the same three conditions. An empty set means what false meant, and a set with something in it means what true meant, so the predicate handed to warn_of_parts becomes a test for emptiness. The conditions themselves are untouched, and therefore the number of parts at the start of the warning stays what it is.

The words come from the chunk types that the scene graph declares. A MaterialChunk gives "colours", a TextureChunk other than the chosen one gives "further textures", a TransformChunk gives "transforms" and a PBRChunk gives "PBR data". Anything else becomes "other state", so a chunk type that I have not thought of still appears in the list and does not vanish from it. A CubeTextureChunk derives from TextureChunk and falls under textures, which is accurate enough for this line. A MaterialChunk that differs only in its shininess is also reported as colours, because that chunk describes the colours of a lit surface together with their highlight.

For the counting I considered a predicate that captures a tally and fills it while std::count_if runs. That would save a second look at the materials, but the predicate would have a side effect, and it could no longer be the plain function pointer that warn_of_parts takes. Instead, warn_of_parts gets an optional second function that returns the kinds of a material, and it is called only once the count is known to be above zero. The second pass reuses the nodes already collected. That matters because getGeometryNodes looks at pixels as well as nodes, whereas going through a few chunks per part again is cheap.

Take a file car.glb with three parts that all have a texture with an image. The first also has a red MaterialChunk, the second has a red MaterialChunk and a PBRChunk, and the third has a TransformChunk. Today the line is "warning: car.glb: 3 parts have a material that is more than its texture; in an atlas the rest is lost". With the change the same line continues with " (PBR data: 1; colours: 2; transforms: 1)".

The example also shows that the numbers in the brackets may add up to more than the total, since the second part counts under two kinds. Within one part, a kind counts once however many chunks of it there are, because the kinds are a set. The order comes from std::map, so it follows the character codes and puts "PBR data" before "colours"; it is at least the same on every run. I separate the entries with semicolons because grouped puts commas inside large numbers.

The coordinate warning passes no second function, so its tally stays empty, no brackets are appended and its text is the same as before. A part whose only additions are a BlendChunk and a default MaterialChunk still yields an empty set and causes no warning. The commands that optimise and rebuild scenes both call warn_of_richer_materials with the scene and the input file, and that signature does not change. They get the longer line without any work on their side.

A test should pin down the full line for a scene like the one above, including a part that counts under two kinds. It should also check that two extra MaterialChunks in one material count as one part, that a material with only blending beside its texture says nothing, and that the line about clamped or mirrored textures has no brackets. Any existing check that compares the whole line about richer materials would need the new ending; one that looks for the present wording still finds it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "cli.h"
@@ -49,19 +51,30 @@
 
 namespace {
 
-/// Whether an atlas keeps less of the material than it has.
-bool is_more_than_texture(const ::osg::MaterialPtr& material) {
+/// What a chunk adds to a material, in words for a person.
+std::string kind_of(const ::osg::StateChunkPtr& chunk) {
+  if (::osg::MaterialChunk::dcast(chunk)) return "colours";
+  if (::osg::TextureChunk::dcast(chunk)) return "further textures";
+  if (::osg::TransformChunk::dcast(chunk)) return "transforms";
+  if (::osg::PBRChunk::dcast(chunk)) return "PBR data";
+  return "other state";
+}
+
+/// The kinds of what the material has beyond its texture; empty if an atlas keeps all of it.
+std::set<std::string> kinds_beyond_texture(const ::osg::MaterialPtr& material) {
   const auto chunks = ::osg::ChunkMaterial::dcast(material);
   const auto texture = chunks ? chunks->findLastChunk<::osg::TextureChunk>() : ::osg::NullFC;
-  if (!texture || !texture->getImage()) return false;
+  if (!texture || !texture->getImage()) return {};
   // A default MaterialChunk to compare with: a material chunk equal to it by value adds nothing
   // beyond the texture.
   const auto plain = ::osg::MaterialChunk::create();
-  const auto& all = chunks->getChunks();
-  return std::any_of(all.begin(), all.end(), [&](const ::osg::StateChunkPtr& each) {
+  std::set<std::string> kinds;
+  for (const ::osg::StateChunkPtr& each : chunks->getChunks()) {
     // Blending does not count as more, and neither does the texture chunk itself.
-    return each != texture && !::osg::BlendChunk::dcast(each) && !::osg::equalByValue(each, plain);
-  });
+    if (each != texture && !::osg::BlendChunk::dcast(each) && !::osg::equalByValue(each, plain))
+      kinds.insert(kind_of(each));
+  }
+  return kinds;
 }
 
 bool is_repeating(const ::osg::MaterialPtr& material) {
@@ -87,15 +100,24 @@
          !is_within_picture(::osg::Geometry::dcast(node->getCore())->getTexCoords());
 }
 
-/// One line with the number of parts that take part and are so, if there are any.
+/// One line with the number of parts that take part and are so, if there are any. With `kinds_of`
+/// it ends with the number of parts for each kind; a part may count for several.
 void warn_of_parts(const ::osg::NodePtr& scene, const std::string& file,
-                   bool (*are_so)(const ::osg::NodePtr&), const char* what) {
+                   bool (*are_so)(const ::osg::NodePtr&), const char* what,
+                   std::set<std::string> (*kinds_of)(const ::osg::MaterialPtr&) = nullptr) {
   std::vector<::osg::NodePtr> nodes;
   osg::getGeometryNodes(scene, nodes, false);
   const auto count = std::count_if(nodes.begin(), nodes.end(), are_so);
-  if (count > 0)
-    say("warning: " + file + ": " + grouped(static_cast<std::uint64_t>(count)) + " parts have " +
-        what);
+  if (count == 0) return;
+  std::map<std::string, std::uint64_t> tally;
+  if (kinds_of)
+    for (const auto& node : nodes)
+      for (const auto& kind : kinds_of(material_of(node))) ++tally[kind];
+  std::string list;
+  for (const auto& [kind, parts] : tally)
+    list += (list.empty() ? " (" : "; ") + kind + ": " + grouped(parts);
+  say("warning: " + file + ": " + grouped(static_cast<std::uint64_t>(count)) + " parts have " +
+      what + (list.empty() ? "" : list + ")"));
 }
 
 }  // namespace
@@ -104,8 +126,9 @@
   // A lambda without captures converts to the plain function pointer that warn_of_parts takes.
   warn_of_parts(
       scene, file,
-      [](const ::osg::NodePtr& node) { return is_more_than_texture(material_of(node)); },
-      "a material that is more than its texture; in an atlas the rest is lost");
+      [](const ::osg::NodePtr& node) { return !kinds_beyond_texture(material_of(node)).empty(); },
+      "a material that is more than its texture; in an atlas the rest is lost",
+      kinds_beyond_texture);
 }
 
 void warn_of_shifts(const ::osg::NodePtr& scene, const std::string& file) {
